Message boxes leave no trace in the program's log, so nobody can tell afterwards what the operator was told or answered. Log each box as it opens and the answer it gets, and make clear when the program itself closed the box.

Show ends in a bare return of box.exec(), so the kind of box, its title, its text and the button that ended it are gone once the call returns, apart from the number handed back to the caller. CloseStandingMessage is just as silent: it finds the OK or No button of the latest box and goes on without saying that the answer comes from a call and not from a click. Someone reading a log after a failed session cannot see that an error was shown, or who answered a question.

I log in Show because every error, warning and question probably passes through it, which saves repeating the same lines in the three public functions. Two messages are needed. exec() blocks while the box stands, so a single message after it would miss a box that nobody answers, or one whose event loop is left by an exception. I use qInfo for all kinds, even errors: the record is about what was displayed, and a higher level could upset a run that treats Qt warnings as fatal. The button names are fixed English words, because the text on a button may be translated.

For an error titled "Load failed" with the text "Cannot read a.png", the present lines log nothing. The new ones log that the Error box "Load failed" opens with that text, then that it is answered with OK. For a question titled "Save" that CloseStandingMessage ends, the log gets the opening, a message that the box is closed by a call, and the answer No.

If exec() returns a value other than OK, Yes or No, the log says "no button" rather than guess. The message in CloseStandingMessage comes before the button is clicked, so it precedes the answer. The value Show returns is still the one from exec(). Titles and texts go through FromBytes, so they read as they do on screen, and a text with line breaks spans several log lines. A test could install a Qt message handler and check the order of the messages for a question closed by CloseStandingMessage.

@@ -62,7 +62,19 @@
     std::vector<Standing>& list;
     ~Listed() { list.pop_back(); }
   } listed{standing_};
-  return box.exec();
+  const char* kind = icon == QMessageBox::Critical  ? "Error"
+                     : icon == QMessageBox::Warning ? "Warning"
+                                                    : "Question";
+  // Logged before the box stands, so that a box nobody answers is in the log too.
+  qInfo("%s box \"%s\" opens: %s", kind, qUtf8Printable(FromBytes(title)),
+        qUtf8Printable(FromBytes(text)));
+  const int answer = box.exec();
+  const char* answerName = answer == QMessageBox::Ok    ? "OK"
+                           : answer == QMessageBox::Yes ? "Yes"
+                           : answer == QMessageBox::No  ? "No"
+                                                        : "no button";
+  qInfo("%s box \"%s\" answered: %s", kind, qUtf8Printable(FromBytes(title)), answerName);
+  return answer;
 }
 
 std::optional<std::string> QtMessageBoxes::StandingMessage() const {
@@ -73,6 +85,9 @@
 bool QtMessageBoxes::CloseStandingMessage() {
   if (standing_.empty()) return false;
   QMessageBox& box = *standing_.back().box;
+  // The answer logged next is then not taken for the operator's.
+  qInfo("Message box closed by a call, not by the operator: %s",
+        qUtf8Printable(FromBytes(standing_.back().text)));
   // As closing it: OK for a message, No for a question.
   QAbstractButton* button = box.button(QMessageBox::Ok);
   if (!button) button = box.button(QMessageBox::No);
